When TextToDouble refuses a well-formed amount only because it is too large for a double, it says "the text is not a number", which is misleading. Its message should say that the number is out of range, still as a TypeMismatchError. Other refusals keep today's message.

ReadFieldAmount returns nothing in three cases: ReadAmount finds no amount, something other than blanks follows the amount, or IsBeyondDoubleRange holds for the amount. The three tests share one condition, so the caller gets the same std::nullopt for each. TextToDouble then has a single message for all of them, "the text is not a number". That is right for the first two cases. It is wrong for the third, where the text follows the grammar and only its size is the problem.

I want the grammar and the range check to be separate steps, so I move the reading of the whole text into a file-local helper that ignores size. ReadFieldAmount calls it and then applies IsBeyondDoubleRange, so it accepts and refuses what it does today. TextToDouble still gets its amount from ReadFieldAmount, and calls the helper only after a refusal, to learn which message applies. I could instead let TextToDouble call the helper first and treat an empty ToDouble result as the range failure. That would save a second reading, but acceptance would then depend on ToDouble instead of the check that IsNumberText relies on. The second reading happens only on the path that throws, so I accept its cost.

Take a "1" followed by 400 zeros, with no separators. Today TextToDouble throws "the text is not a number"; afterwards it throws "the number is beyond the range of a double". The same digits with a "-" in front get the new message too, which is why it speaks of range and not of a number being too large. For "abc" the helper also returns nothing, so the message stays as it is. Neither message quotes the text, so a huge paste still cannot inflate the error.

The exception type stays TypeMismatchError, because number_text.h promises it whenever IsNumberText is false, and its Number() is still 13. The tests in conversion_test.cpp expect that type and do not look at the message. A new test should pin both messages, the oversized one with each sign, and check that IsNumberText still refuses the oversized text.

@@ -20,16 +20,26 @@
 
 namespace eurolire {
 
-std::optional<DecimalAmount> ReadFieldAmount(
+namespace {
+
+// The amount that the whole text denotes, however large: the grammar of ReadFieldAmount without
+// its bound.
+std::optional<DecimalAmount> ReadWholeAmount(
     std::string_view text, const NumberConventions& conventions) {
   const CurrencyWords currencies[] = {conventions.currency};
   std::optional<AmountRead> read = ReadAmount(
       text, SkipBlanks(text, 0), conventions, currencies, Reading::kField);
-  if (!read || SkipBlanks(text, read->end) != text.size() ||
-      IsBeyondDoubleRange(read->amount)) {
-    return std::nullopt;
-  }
+  if (!read || SkipBlanks(text, read->end) != text.size()) return std::nullopt;
   return std::move(read->amount);
+}
+
+}  // namespace
+
+std::optional<DecimalAmount> ReadFieldAmount(
+    std::string_view text, const NumberConventions& conventions) {
+  std::optional<DecimalAmount> amount = ReadWholeAmount(text, conventions);
+  if (amount && IsBeyondDoubleRange(*amount)) return std::nullopt;
+  return amount;
 }
 
 bool IsNumberText(std::string_view text, const NumberConventions& conventions) {
@@ -41,7 +51,11 @@
   const std::optional<DecimalAmount> amount =
       ReadFieldAmount(text, conventions);
   // The text itself stays out of the message: it may be a megabyte paste.
-  if (!amount) throw TypeMismatchError("the text is not a number");
+  if (!amount) {
+    throw TypeMismatchError(ReadWholeAmount(text, conventions)
+                                ? "the number is beyond the range of a double"
+                                : "the text is not a number");
+  }
   // Within the range of a double, as the reading checked.
   return *ToDouble(*amount);
 }
